The demo client sums up its request/reply round trips as a median and a 99th percentile. A few very slow round trips, or two separate groups of latencies, therefore go unseen. Please have the summary also give the fastest and slowest round trip and a small text histogram of the times. Someone judging latency can then see the spread and the outliers. The existing summary lines should stay as they are.

When there are samples, the summary prints the round-trip count and rate, and then one latency line. That line takes two elements of `roundTrips`, at `size() / 2` and at `size() * 99 / 100`. Whatever lies above the second index leaves no trace in that line. For a messaging demo that is an awkward blind spot, because a handful of stalls is exactly what a reader would want to notice. The median also cannot show whether the times form one cluster or two.

Suppose 995 round trips take 50.0 us and five take 5000.0 us. Today the indexes are 500 and 990, so both figures read 50.0 us and the run looks perfectly even. With the change, the next line says fastest 50.0 us and slowest 5000.0 us. The histogram then has a row "below 64 us" with 995, six rows with a count of 0, and a row "below 8192 us" with 5. The gap between the two groups is visible at a glance.

I considered adding more percentiles to the existing line. Each percentile still hides whatever lies beyond it, though, and rewording that line could disturb anyone who reads it with a script. A separate line and a block of rows leave the present text alone. I choose ranges that double in width because latencies can differ by orders of magnitude: equal-width ranges would either squeeze the fast samples into one row or need hundreds of rows. Each row is labelled by its upper limit alone, which stays correct even for a first row that holds times under 1 us.

`printHistogram` relies on ascending input, since it finds the end of each range with `std::lower_bound`. The existing percentile indexes only make sense on a sorted vector as well, so this is probably already guaranteed where the samples are collected, and I will check that. A sample exactly on a limit, such as 64.0, belongs to the next row, because a row counts times strictly below its limit. Ranges before the fastest sample are skipped, while empty ranges between samples are printed, so that a gap shows as a gap. The bar length is rounded up: five samples out of 1000 would otherwise give 200 / 1000, which is no mark at all, and the outliers would be easy to miss. An empty range still gets no mark.

The call goes inside the existing `!roundTrips.empty()` check, so `front()` and `back()` are safe there. A test should pin down that the row counts add up to the number of round trips, that a single sample gives one row with a full bar of 40 marks, and that a value on a limit falls into the higher row. The plain-message and 1 MiB figures need no change.

@@ -189,6 +189,29 @@
     }
 };
 
+// Prints how the round-trip times, given in ascending order, spread over ranges that double in
+// width: one row per range with its upper limit, its number of samples and a bar.
+void printHistogram(const std::vector<double>& sorted)
+{
+    // The length of a bar that stands for all samples.
+    const std::size_t barWidth = 40;
+    auto from = sorted.begin();
+    for (double limit = 1; from != sorted.end(); limit *= 2) {
+        // A time equal to the limit belongs to the next row.
+        const auto to = std::lower_bound(from, sorted.end(), limit);
+        if (to == sorted.begin()) {
+            // Ranges below the fastest sample are left out; empty ones further up are printed, so
+            // that a gap before the slow samples shows.
+            continue;
+        }
+        const std::size_t count = static_cast<std::size_t>(to - from);
+        // Rounded up, so that even one slow sample among thousands gets a mark.
+        const std::size_t bar = (count * barWidth + sorted.size() - 1) / sorted.size();
+        std::printf("  below %8.0f us  %7zu  %s\n", limit, count, std::string(bar, '#').c_str());
+        from = to;
+    }
+}
+
 int runClient(int messages, int requests)
 {
     // The pid keeps clients of simultaneous runs apart.
@@ -258,6 +281,10 @@
         std::printf("request/reply:    %d round trips, %.0f per second\n", requests, requests / requestSeconds);
         std::printf("round-trip time:  median %.1f us, 99th percentile %.1f us\n",
                     roundTrips[roundTrips.size() / 2], roundTrips[(roundTrips.size() * 99) / 100]);
+        // The percentiles hide the few slowest round trips; these lines show them.
+        std::printf("                  fastest %.1f us, slowest %.1f us\n", roundTrips.front(),
+                    roundTrips.back());
+        printHistogram(roundTrips);
     }
     std::printf("1 MiB request:    %s, %.1f ms there and back\n", largeOk ? "intact" : "CORRUPTED", largeMs);
     // Success needs both an intact 1 MiB echo and every plain message counted by the server.
